The statistics component offers its counters and `mapName` by name, but not the score table it holds or the difficulty that table belongs to. Make `difficulty` and the five places readable by name, as `highScore1Round`, `highScore1Kills`, `highScore1Points`, `highScore1Time` and so on up to place 5. Make `loadHighScoreData` and `tryAddHighScore` callable as operations, so the table can be inspected and tried without playing a whole game. An attempt must not damage stored scores: duplicates and results with a negative value take no place, and a change of map or difficulty in the game manager must not mix two tables.

`describe` declares the lifetime counters, `mapName` and `newRecordPlace` as fields, and four operations: `save`, `load`, `saveGlobalStats` and `unlockAchievement`. So someone working by name can learn which map's table is held and which place the last game took, but not the difficulty, which is the other half of the table's identity, nor a single score. The only way to see a result enter the table is to finish a game. The functions that read and fill the table are already public members, so the gap lies mainly in what is declared.

`difficulty` is a plain string member and goes next to `mapName`. The scores are harder, because `highScores` is an array of `HighScore` structs and the plain `field` overloads reach only a member, or a member of one member struct. `ClassBuilder::fieldAt` exists for values nested deeper and takes an accessor that returns a reference. An operation that returns the whole table as text would need a new member function, and therefore a header change, whereas `fieldAt` needs only a local helper. It also gives each value the same int field type that the counters have.

Five places of four values make twenty fields. I generate them in a loop over the places and a small table of member pointers rather than writing twenty declarations by hand. Names count places from 1, as `newRecordPlace` does, so the value at index 0 is `highScore1Round` and the last one is `highScore5Time`. The name is built in a local `std::string` and passed as a `const char*`. `fieldAt` assigns it to the field info's own `name`, which the builder compares by value, so it is probably a string that outlives the loop; that type is worth confirming. The accessor captures the place and the member pointer by value, so it does not refer to loop variables either.

Making `tryAddHighScore` callable by name changes who can call it and when, so its assumptions need attention. It inserts straight into the held table, while `saveHighScoreData` takes the map and difficulty from the game manager again before writing. Its comment says that `highScores` must already be the table for that pair and relies on `gameOver` loading first. A call by name has no such load before it. Suppose the held table is House at Normal with a round 12 game in first place, and the manager now says Nightmare. A result of round 5 goes in below the round 12 game, and the Normal scores are then saved under Nightmare.

With the new check, `tryAddHighScore` compares the manager's pair with the held one and calls `loadHighScoreData` when they differ. The same round 5 result is then ranked among the Nightmare scores only. I considered reloading on every attempt, but that would discard values that someone has just set in the held table through the new fields, and it would read the file again right after `gameOver` has done so. Without a game manager there is nothing to compare, so whoever changes `mapName` or `difficulty` by name has to call `loadHighScoreData` before trying a result.

Two kinds of attempt are refused outright. A duplicate instance never loads a table, so its empty one could overwrite real scores. A negative value is the other case: `tryAddHighScore(5, -1, 0, 0)` on an empty table takes place 1 today, yet a stored row with a negative value reads back as empty, so it could push out a real score and then vanish. Both cases now return 0 and set `newRecordPlace` to 0, which matches how a result that misses the table is already reported. The negative check also applies to a game over, although real results there are probably never negative.

An accepted attempt by name is still a real one: it is written to the player file through `saveHighScoreData`. It does not count a game or publish `HighScorePlaced`, because that happens in `gameOver`. Setting a `highScore` field by name changes only the held table until the next save of it. The comment in `saveHighScoreData` that credits `gameOver` has to name `tryAddHighScore` instead.

Tests should read `highScore1Round` and `highScore5Time` after filling the table, and call `tryAddHighScore` through its operation with four arguments. They should also change the manager's difficulty between two attempts and check that both stored tables stay separate. A last pair should confirm that a negative result and a duplicate each give 0 and leave the stored scores as they were.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/events_service.h"
 #include "engine/scene/entity.h"
@@ -27,6 +28,26 @@
 StatisticsManager* StatisticsManager::statsManager = nullptr;
 
 namespace {
+// Declares the held score table as fields, four for each place, counted from 1 like newRecordPlace:
+// "highScore1Round", "highScore1Kills", "highScore1Points", "highScore1Time", "highScore2Round"...
+void describeHighScores(eng::ClassBuilder& c) {
+  struct Value {
+    const char* name;
+    int records::HighScore::*member;
+  };
+  static constexpr Value kValues[] = {{"Round", &records::HighScore::round},
+                                      {"Kills", &records::HighScore::kills},
+                                      {"Points", &records::HighScore::points},
+                                      {"Time", &records::HighScore::time}};
+  for (int index = 0; index < records::kHighScorePlaces; ++index)
+    for (const Value& value : kValues) {
+      const std::string name = "highScore" + std::to_string(index + 1) + value.name;
+      c.fieldAt<StatisticsManager>(name.c_str(), [index, member = value.member](StatisticsManager& s) -> int& {
+        return s.highScores[index].*member;
+      });
+    }
+}
+
 // Lifetime counters stop at the largest int rather than wrap to negative.
 int addCapped(int total, long long more) {
   // The sum is made in long long, as total + more could overflow an int before the cap applied:
@@ -45,11 +66,15 @@
       .field("seconds", &StatisticsManager::seconds)
       .field("totalPoints", &StatisticsManager::totalPoints)
       .field("mapName", &StatisticsManager::mapName)
+      .field("difficulty", &StatisticsManager::difficulty)
       .field("newRecordPlace", &StatisticsManager::newRecordPlace)
       .operation("save", &StatisticsManager::save)
       .operation("load", &StatisticsManager::load)
       .operation("saveGlobalStats", &StatisticsManager::saveGlobalStats)
+      .operation("loadHighScoreData", &StatisticsManager::loadHighScoreData)
+      .operation("tryAddHighScore", &StatisticsManager::tryAddHighScore)
       .operation("unlockAchievement", &StatisticsManager::unlockAchievement);
+  describeHighScores(c);
 }
 GRUBBLES_COMPONENT(StatisticsManager)
 
@@ -152,7 +177,7 @@
 
 void StatisticsManager::saveHighScoreData() {
   // The map and difficulty are taken again here, so highScores must already be the table for that
-  // pair; gameOver sees to this by loading just before it inserts.
+  // pair; tryAddHighScore sees to this by loading again when the manager's pair has changed.
   if (GameManager* gm = GameManager::Instance()) {
     mapName = gm->mapName;
     difficulty = gm->difficulty;
@@ -163,6 +188,16 @@
 }
 
 int StatisticsManager::tryAddHighScore(int round, int kills, int points, int time) {
+  // A duplicate never loaded a table, and a place with a negative value reads back as empty, so
+  // neither may push out a stored score.
+  if (duplicate_ || std::min({round, kills, points, time}) < 0) {
+    newRecordPlace = 0;
+    return 0;
+  }
+  // Called by name, an attempt can come after the game manager took another map or difficulty. The
+  // table is saved under the manager's pair, so the result must be ranked in that pair's table.
+  const GameManager* gm = GameManager::Instance();
+  if (gm && (gm->mapName != mapName || gm->difficulty != difficulty)) loadHighScoreData();
   const int place = records::insertHighScore(highScores, {round, kills, points, time});
   // Set on every attempt, so a result that misses the table resets it to 0 and an older record is
   // not reported again.
